A printout of a long grid runs over several pages, but the pages carry nothing that tells them apart beyond their rows. Once loose sheets are mixed up or one goes missing, the reader cannot tell. When a printout has more than one page, show each page's number and the total number of pages at the right end of the title line. A long title should be shortened with an ellipsis so that it stays clear of them. One-page printouts should look as they do now. A page too short for even one data row currently makes printing go on forever; it should take one row per page instead.

The page loop in print draws the title, an optional header row and then data rows until the next one would pass area.height(). It starts another page while row is still less than rows. The title line is the same on each page, because title is drawn alone across the full area.width(). The loop knows only whether it is on the first page, through firstPage, so it has neither a page number nor a total to print.

The number alone would be easy to add with a counter, but the total matters as much, because it is what shows that the last sheet is missing. The total has to be known before the first title is drawn. The present loop discovers the page breaks as it goes, so the layout has to be worked out beforehand. That is simple here, since each page has the same title height, the same optional header row and the same rowHeight. The room for data rows is therefore the same on each page, and one division gives the rows per page.

I considered a dry run of the loop that counts pages without drawing. It would repeat the fitting condition in a second place, and the two copies could drift apart. I prefer to compute rowsPerPage once, derive pageCount from it, and let the drawing loop use both values. The printed total and the actual page breaks then come from the same number. For the same reason, the title height of rowHeight * 3 / 2 gets one name, used both in the calculation and when top advances.

The page breaks must not move for ordinary pages. Take a rowHeight of 60, a header row and an area height of 3150. The title takes 90 and the header 60, so data starts at 150. Today the fiftieth row starts at 3090 and ends at 3150, which still passes the <= test, and the fifty-first does not fit. The division gives 3000 / 60, which is also 50. With 120 data rows, both versions print pages of 50, 50 and 20 rows, and the new title lines end in 1 / 3, 2 / 3 and 3 / 3.

The calculation also exposes a case that the present loop handles badly. With the same row height and header but an area height of 200, the first data row would end at 210, so the inner while draws nothing and row never advances. The outer condition stays true, and the loop asks for new pages without end. No total exists for such a printout, so I have to decide what it means. Taking at least one row per page gives a finite count and lets the job finish, at the cost of a row that may run past the bottom of the page.

At the other end, a model with no data rows must still print one page with its title, as the do-while guarantees now. The rounded-up division gives zero there, so pageCount is held to at least 1. A for loop up to pageCount then replaces the do-while. When the count is 1, I leave the number out and draw the title exactly as before, because a lone sheet has nothing to be sorted against.

On the title line, the number is right-aligned in the same bold font as the title. A long title could run underneath it, so on numbered pages the title's rectangle ends one rowHeight before the number, and the text is elided to that width. Elision with Qt::ElideRight keeps the start of the title, which is usually the part that identifies the list. I write the number as 2 / 3 rather than as a sentence, so no words need translating. The parameters of print stay as they are, and BillingGrid, which prints through this class, only gets the new title line.

A test should pin down the page count at the boundaries: exactly 100 data rows at 50 per page must give two pages, and 101 must give three. It should also cover an empty model, which gives one page without a number, and a page shorter than one row below the header, which must finish with one page per data row. A long title on a printout of several pages is worth checking by eye for the gap before the number.

@@ -2,7 +2,8 @@
  * Prints the grid's rows onto printer pages. Column widths come from the screen widths given at
  * construction, scaled so that the grid fits the page but never prints wider than on screen. Each
  * page gets the title, then the header row when the model has fixed rows, then as many data rows
- * as fit. drawRow draws one row of cells: a box and an optional cross for check columns, otherwise
+ * as fit. A printout of several pages shows the page's number and the page count at the right end
+ * of the title line. drawRow draws one row of cells: a box and an optional cross for check columns, otherwise
  * text cut short to fit its cell.
  */
 #include "grid/GridPrinter.h"
@@ -51,33 +52,49 @@
     // Row 0 is the header and is drawn on every page by itself, so data rows start at 1 when there
     // is one.
     int row = hasHeader ? 1 : 0;
-    bool firstPage = true;
-    // A do-while loop prints at least one page, with the title alone, even when the model has no
-    // rows.
-    do {
-        if (!firstPage)
+    // Every page has the same room below the title and header, so the page count is known before
+    // the first page is drawn. A page too short for a single row still takes one, so that the
+    // printout comes to an end.
+    const int titleHeight = rowHeight * 3 / 2;
+    const int bodyTop = titleHeight + (hasHeader ? rowHeight : 0);
+    const int rowsPerPage = qMax(1, (area.height() - bodyTop) / rowHeight);
+    // The count is at least 1, so a model without data rows still prints a page with its title.
+    const int pageCount = qMax(1, (rows - row + rowsPerPage - 1) / rowsPerPage);
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+        if (pageNumber > 1)
             printer.newPage();
-        firstPage = false;
         int top = 0;
         QFont titleFont = font;
         titleFont.setBold(true);
         painter.setFont(titleFont);
-        painter.drawText(QRect(0, top, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         title);
+        int titleWidth = area.width();
+        QString titleText = title;
+        // The title is cut short to end one row height before the page number. A single page has
+        // no number and leaves the whole line to the title.
+        if (pageCount > 1) {
+            const QString pageLabel = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+            const QFontMetrics titleMetrics = painter.fontMetrics();
+            painter.drawText(QRect(0, top, area.width(), rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, pageLabel);
+            titleWidth = qMax(0, titleWidth - titleMetrics.horizontalAdvance(pageLabel) - rowHeight);
+            titleText = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
+        }
+        painter.drawText(QRect(0, top, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         titleText);
         painter.setFont(font);
-        top += rowHeight * 3 / 2;
+        top += titleHeight;
         if (hasHeader) {
             drawRow(painter, 0, top, rowHeight, widths, true);
             top += rowHeight;
         }
-        // Only rows whose whole height fits below the title and header go on this page; the rest
-        // start the next one.
-        while (row < rows && top + rowHeight <= area.height()) {
+        // This page takes up to rowsPerPage rows; the rest start the next one.
+        const int pageEnd = qMin(rows, row + rowsPerPage);
+        while (row < pageEnd) {
             drawRow(painter, row, top, rowHeight, widths, false);
             top += rowHeight;
             ++row;
         }
-    } while (row < rows);
+    }
     painter.end();
 }
 
